The baby game's sound and music toggles fail silently. When the baby sound manager is absent, or the "SoundOnOff" or "MusicOnOff" object does not exist, the switch still flips but nothing records that the sound request or the off mark went nowhere. A stored switch value other than 0 or 1 also passes unnoticed. Please write diagnostic lines to the standard log stream for these cases, along with the switch values after loading and after each toggle, so a "mute does nothing" problem can be traced. Switches, marks, sounds and stored keys must behave exactly as they do today.

Both toggles do several things in a row: they change a shared switch, set an off mark, send one or more operations to the baby sound manager and store the two keys. The marks and the sounds depend on objects that may not be there. SendBabySound is documented to skip silently when the baby game has no sound manager, and SetImageEnabled is documented to do nothing when the object or its image is missing. Neither function returns anything, so SoundSettings carries on as if every step had worked.

The result is a state that is hard to explain afterwards. The switch says off and the stored key says off, yet the mark may be absent or the sources may never have been told to mute. Without output from these functions, I would have to attach a debugger to learn which step was skipped. The facts are cheap to obtain at the point of the call, so that is where I want to report them.

For the sound manager I can ask GameObjectOf for the SoundManager role of GameKind::BabySitter, which gives null when none was recorded or when it has been destroyed. This is the session record that the baby manager is reached through, so a null there means the operation goes nowhere. I put the check in a small helper, SendSound, which names the skipped operation and then still calls SendBabySound. Keeping that call means the behaviour does not depend on my check being right.

For the marks I use FindIncludingInactive before calling SetImageEnabled. A plain Find only sees active objects, and I do not know which lookup SetImageEnabled uses, so a Find miss could give a false report for a hidden object. Searching inactive objects too reports only names that exist nowhere. The price is that an object which exists but has no image is still not reported. I accept that, because a diagnostic that is sometimes wrong is worse than one with a narrower claim.

The third case is in Awake and the toggles together. Awake treats a switch as off only when it equals 0, while a toggle treats it as on only when it equals 1, so any other stored number falls between the two tests. Suppose "SoundOn" holds 2 and "MusicOn" is missing. Today Awake sets soundOn to 2 and musicOn to 1 and shows no mark, so the sound looks on. The first press of SoundOnOff then fails the comparison with 1, takes the else branch, sets soundOn to 1, unmutes and clicks. The player pressed to turn the sound off and it stayed on, with no hint why.

With the new code the same input gives the same values and the same calls, plus a trail. Awake writes "SoundOn holds 2, expected 0 or 1" followed by "loaded SoundOn=2 MusicOn=1", and the press ends with "stored SoundOn=1 MusicOn=1". Each line starts with "BabySitter.SoundSettings: ", the name that TypeName already uses for this component. I considered clamping the value in Awake, but that would change what the shared switches hold and therefore what the rest of the baby game reads. Reporting the value leaves that decision open.

A second example is a scene with both switches at 1, the "MusicOnOff" object present and no sound manager. Today MusicOnOff sends Play_ButtonClick and Stop_Music into the void, sets musicOn to 0, shows the mark and stores the keys, all without a word. Afterwards it does the same, but writes "no baby sound manager, Play_ButtonClick skipped", then the same line for Stop_Music, then "stored SoundOn=1 MusicOn=0". One line per operation is useful here, because it shows which requests were lost and in what order.

The order of steps has to survive, since it carries meaning. The click must still follow UnmuteAllSounds, and Stop_Music must still be sent before musicOn becomes 0. I therefore only replace each call with its reporting counterpart in the same position. The summary in StoreSwitches comes after both SetInt calls and reads the shared switches. The word "stored" there means set in the preferences, not written to disk, because Preferences keeps changes in memory until Save is called.

I write to std::clog through a single function, LogLine. The engine has log lines of its own, and whether these should join them still has to be checked. If so, LogLine is the one place to alter. Volume is not a concern: a wake or a button press produces a handful of lines, and nothing here runs every frame.

A test should redirect std::clog to a string buffer and pin down four things: the warning for a stored 2 with the switch still at 2 after Awake, the skipped-operation lines without a manager, the missing-object line when a mark has no object, and the absence of those warnings in a complete scene with values 0 or 1. Existing callers invoke SoundOnOff and MusicOnOff without arguments, and those signatures stay as they are.

@@ -5,6 +5,9 @@
  * must be changed before storing.
  */
 #include "babysitter/sound_settings.h"
+
+#include <iostream>
+#include <string>
 
 #include "babysitter/menu_manager.h"
 #include "hub/game_session.h"
@@ -21,10 +24,46 @@
     return SoundSwitchesOf(engine, GameKind::BabySitter);
 }
 
+void LogLine(const std::string& text) {
+    std::clog << "BabySitter.SoundSettings: " << text << '\n';
+}
+
+void LogSwitches(engine::Engine& engine, const std::string& event) {
+    const SoundSwitches& switches = Switches(engine);
+    LogLine(event + " SoundOn=" + std::to_string(switches.soundOn) +
+            " MusicOn=" + std::to_string(switches.musicOn));
+}
+
+// A value other than 0 or 1 is reported but returned as stored.
+int ReadSwitch(const engine::Preferences& preferences, const std::string& key) {
+    const int value = preferences.GetInt(key, 1);
+    if (value != 0 && value != 1) {
+        LogLine(key + " holds " + std::to_string(value) + ", expected 0 or 1");
+    }
+    return value;
+}
+
+// SetImageEnabled ignores a missing object; this reports it. Hidden objects count as present.
+void SetOffMark(engine::Engine& engine, const std::string& name, bool shown) {
+    if (engine.FindIncludingInactive(name) == nullptr) {
+        LogLine("no object " + name + ", off mark not " + (shown ? "shown" : "hidden"));
+    }
+    SetImageEnabled(engine, name, shown);
+}
+
+// SendBabySound skips silently without a sound manager; this reports the skipped operation.
+void SendSound(engine::Engine& engine, const std::string& operation) {
+    if (GameObjectOf(engine, GameKind::BabySitter, GameRole::SoundManager) == nullptr) {
+        LogLine("no baby sound manager, " + operation + " skipped");
+    }
+    SendBabySound(engine, operation);
+}
+
 void StoreSwitches(engine::Engine& engine) {
     engine::Preferences& preferences = engine::PreferencesOf(engine);
     preferences.SetInt("SoundOn", Switches(engine).soundOn);
     preferences.SetInt("MusicOn", Switches(engine).musicOn);
+    LogSwitches(engine, "stored");
 }
 
 }  // namespace
@@ -32,15 +71,16 @@
 void SoundSettings::Awake() {
     engine::Preferences& preferences = engine::PreferencesOf(engine());
     SoundSwitches& switches = Switches(engine());
-    switches.musicOn = preferences.GetInt("MusicOn", 1);
-    switches.soundOn = preferences.GetInt("SoundOn", 1);
+    switches.musicOn = ReadSwitch(preferences, "MusicOn");
+    switches.soundOn = ReadSwitch(preferences, "SoundOn");
+    LogSwitches(engine(), "loaded");
     // Only an "off" switch touches its mark; for an "on" switch the mark stays as the scene built
     // it.
     if (switches.soundOn == 0) {
-        SetImageEnabled(engine(), "SoundOnOff", true);
+        SetOffMark(engine(), "SoundOnOff", true);
     }
     if (switches.musicOn == 0) {
-        SetImageEnabled(engine(), "MusicOnOff", true);
+        SetOffMark(engine(), "MusicOnOff", true);
     }
 }
 
@@ -48,30 +88,30 @@
     SoundSwitches& switches = Switches(engine());
     if (switches.soundOn == 1) {
         switches.soundOn = 0;
-        SetImageEnabled(engine(), "SoundOnOff", true);
-        SendBabySound(engine(), "MuteAllSounds");
+        SetOffMark(engine(), "SoundOnOff", true);
+        SendSound(engine(), "MuteAllSounds");
     } else {
         switches.soundOn = 1;
-        SetImageEnabled(engine(), "SoundOnOff", false);
-        SendBabySound(engine(), "UnmuteAllSounds");
+        SetOffMark(engine(), "SoundOnOff", false);
+        SendSound(engine(), "UnmuteAllSounds");
         // The click comes last, once the sources are unmuted; sent earlier it would play muted.
-        SendBabySound(engine(), "Play_ButtonClick");
+        SendSound(engine(), "Play_ButtonClick");
     }
     StoreSwitches(engine());
 }
 
 void SoundSettings::MusicOnOff() {
-    SendBabySound(engine(), "Play_ButtonClick");
+    SendSound(engine(), "Play_ButtonClick");
     SoundSwitches& switches = Switches(engine());
     if (switches.musicOn == 1) {
         // Stop first: the manager only fades the music out while the music switch is on.
-        SendBabySound(engine(), "Stop_Music");
+        SendSound(engine(), "Stop_Music");
         switches.musicOn = 0;
-        SetImageEnabled(engine(), "MusicOnOff", true);
+        SetOffMark(engine(), "MusicOnOff", true);
     } else {
         switches.musicOn = 1;
-        SetImageEnabled(engine(), "MusicOnOff", false);
-        SendBabySound(engine(), "Play_Music");
+        SetOffMark(engine(), "MusicOnOff", false);
+        SendSound(engine(), "Play_Music");
     }
     StoreSwitches(engine());
 }
